The two dispatcher walks always take all of their commands. Someone looking into one command must sit through more than 500 others or alter the loop by hand. Please let the environment variable `VUMO_WALK_COMMANDS` limit both walks to some commands, given as numbers and ranges separated by commas, such as `69,700-799`. Unset or empty, the walks and their minimum counts stay as they are. Text that does not follow this form must fail the walk, and a walk that holds none of the named commands must show as skipped, so that a typing mistake never passes for a clean run.

The main walk takes its list from `DispatchedCommands()`, asserts that it holds more than 500 numbers, and then loops over `commands` without any condition. The second walk starts from a root command handed to the `walk` lambda and goes breadth first through the menus below it, again without a way to leave a root out. Nothing in either place lets the person running the tests say which command is of interest.

That matters because these walks are probably the slowest tests here. Each run scripts waits and key presses, and the second test alone expects more than 400 runs. When one command misbehaves, the natural next step is to run just that command again, perhaps under a debugger. Today the test filter can choose a whole walk but nothing smaller, so the only way is to change the loop temporarily and remember to change it back.

I want the limit to come from outside the program, because the choice belongs to one session and should not end up in the source. An environment variable suits this: it needs no change to the test program's start and no new command-line parsing, which would have to live in another file. Both walks read the same variable, `VUMO_WALK_COMMANDS`, so there is one thing to remember.

An alternative is to turn each command into its own parameterised test, which the test filter could then select. I decide against it. The main walk starts the program once and then runs its commands one after another, so separate tests would start the program more than 500 times and would lose the effect of running commands in sequence. That sequence is part of what the full walk exercises, and it should remain the default.

The same point has a cost that I accept. A command that fails only because of something an earlier command left behind may pass when it is walked alone. Ranges help here: a range that ends at the suspect command brings its predecessors along. This is one reason to accept ranges as well as single numbers. The other is that the dispatchers are themselves organised in ranges, for example 700 to 799 for the editing commands.

The form is deliberately small: a number, or two numbers joined by a hyphen, with commas between the parts. For `69,700-799`, the present loop runs 69, 70, 750 and 3193 alike, if the table holds them. With the limit, `Holds` is true for 69, 700, 750 and 799, and false for 68, 70, 699, 800 and 3193. An empty text gives no ranges, and `Holds` is then true for any number, so the default path runs the same commands as before.

I read the numbers with `std::from_chars` into a `uint16_t`. It takes no leading blank and no sign for an unsigned type, and it reports a value that does not fit, so 65536 is refused instead of wrapping to 0. A conversion such as `std::stoi` would throw on bad input and would silently stop at trailing characters. The reader returns an empty `std::optional` for anything malformed, including a trailing comma, a missing upper end and a range whose ends are reversed.

The dangerous outcome of such an option is a green result that has walked nothing. If `799-700` were simply treated as a range holding no command, the walk would run no command and report success. Each walk therefore asserts that the text could be read, and the message names the variable. A mistake in the text fails at once, before the first command of the walk runs.

A well-formed number may still belong to only one of the two walks, since the relief workspace has its own table. Failing the other walk would make the option awkward, because every limited session would then show a red test that means nothing. Passing would be misleading. So I mark that walk as skipped: the main one right after its list is known, and the second one at its end, when `runs` is still 0.

The minimum counts need care. `entries` must exceed 100 and `runs` must exceed 400, which makes sense only when the walk is complete. Walking one command would nearly always miss these figures and fail for no real reason. I keep both expectations unchanged for the full walk and apply them only when there is no limit. The checks on the results of each run, the list of waiting places and the list of reached placeholders apply to a limited walk as well.

In the second test the condition goes at the start of the `walk` lambda, where the root is known, and not at the places that call it. One condition there covers whatever root is handed in. The export helper, which is command 3193, should then follow the same limit as the relief commands, provided that it goes through `walk` too. Entries below a root need no condition of their own, as they belong to the root that was chosen.

The reading of the text deserves its own test, which needs no program start. It should pin down that an empty text holds both 0 and 65535, that the ends of a range are included while their neighbours are not, and that malformed texts are refused: a lone comma, a trailing or doubled comma, letters, an open or reversed range, a sign, a blank between numbers and a number that is too large. The walks themselves need no further case, because without the variable they run as they do now.

@@ -23,9 +23,12 @@
 #include "vectordata/Selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -51,6 +54,70 @@
          at = journal.find(LanguageWord(kWordNotAvailable).str(), at + 1))
         ++n;
     return n;
+}
+
+// Limits the walks to some commands while one of them is looked into: numbers and ranges,
+// separated by commas ("69,700-799"). Unset or empty, the walks take all their commands.
+constexpr char kWalkCommandsVariable[] = "VUMO_WALK_COMMANDS";
+
+struct TWalkLimit {
+    std::vector<std::pair<uint16_t, uint16_t>> ranges; // first and last command; none: no limit
+    bool All() const { return ranges.empty(); }
+    bool Holds(uint16_t command) const {
+        return All() || std::ranges::any_of(ranges, [command](const auto& r) {
+                   return command >= r.first && command <= r.second;
+               });
+    }
+};
+
+// The limit that a text names; none when the text is not such a list.
+std::optional<TWalkLimit> ReadWalkLimit(const std::string& text) {
+    TWalkLimit limit;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&at, end](uint16_t& n) {
+        const auto [next, error] = std::from_chars(at, end, n);
+        at = next;
+        return error == std::errc();
+    };
+    while (at != end) {
+        uint16_t first = 0;
+        if (!number(first)) return std::nullopt;
+        uint16_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return std::nullopt;
+        }
+        limit.ranges.push_back({first, last});
+        // Only a comma with another part behind it goes on.
+        if (at != end && (*at++ != ',' || at == end)) return std::nullopt;
+    }
+    return limit;
+}
+
+std::optional<TWalkLimit> WalkLimitOfEnvironment() {
+    const char* text = std::getenv(kWalkCommandsVariable);
+    return ReadWalkLimit(text ? text : "");
+}
+
+TEST(WalkLimit, HoldsTheNamedCommandsAndRefusesOtherTexts) {
+    const std::optional<TWalkLimit> all = ReadWalkLimit("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->All());
+    EXPECT_TRUE(all->Holds(0));
+    EXPECT_TRUE(all->Holds(65535));
+
+    const std::optional<TWalkLimit> some = ReadWalkLimit("69,700-799");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_FALSE(some->All());
+    const uint16_t held[] = {69, 700, 750, 799};
+    for (uint16_t c : held) EXPECT_TRUE(some->Holds(c)) << c;
+    const uint16_t leftOut[] = {68, 70, 699, 800, 3193};
+    for (uint16_t c : leftOut) EXPECT_FALSE(some->Holds(c)) << c;
+
+    for (const char* bad :
+         {",", "69,", "69,,70", "abc", "700-", "799-700", "-69", "69 70", "65536"})
+        EXPECT_FALSE(ReadWalkLimit(bad).has_value()) << bad;
 }
 
 // A workspace's input loop waits for a command (the walk's answers differ there).
@@ -272,6 +339,10 @@
     StartProgram();
     const auto& commands = DispatchedCommands();
     ASSERT_GT(commands.size(), 500u);
+    const std::optional<TWalkLimit> limit = WalkLimitOfEnvironment();
+    ASSERT_TRUE(limit.has_value()) << kWalkCommandsVariable << " is not a list of commands";
+    if (std::ranges::none_of(commands, [&limit](uint16_t c) { return limit->Holds(c); }))
+        GTEST_SKIP() << "no command of " << kWalkCommandsVariable << " is walked here";
     std::set<uint16_t> ofSelection;
     for (const TCommandListing& l : ListCommands(EditCommandRows())) ofSelection.insert(l.command);
     size_t placeholders = PlaceholderEntries(ReadFile("MENUREC.TXT"));
@@ -299,6 +370,7 @@
         return reached;
     };
     for (uint16_t c : commands) {
+        if (!limit->Holds(c)) continue;
         TWalkRun first{TWalkPlace{c, {}}, 0, {}};
         if (check(first, true) || (first.entries == 0 && !ofSelection.count(c))) continue;
         // Breadth first through the menus, each run on the selected square. A menu met again
@@ -327,7 +399,7 @@
         WriteFile(DrawingLayerFileName(0), "");
         RefreshAllLayerCounts();
     }
-    EXPECT_GT(entries, 100u) << "the walk went into the menus";
+    if (limit->All()) EXPECT_GT(entries, 100u) << "the walk went into the menus";
     std::string waits;
     for (const std::string& w : waiting) waits += " " + w;
     EXPECT_TRUE(waiting.empty()) << "waiting for more than the walk's answers:" << waits;
@@ -359,9 +431,13 @@
     size_t placeholders = PlaceholderEntries(ReadFile("MENUREC.TXT"));
     std::vector<std::string> reached;
     size_t runs = 0;
-    // Walks a root and the menus it opens, up to depth deep, each run after prepare.
+    const std::optional<TWalkLimit> limit = WalkLimitOfEnvironment();
+    ASSERT_TRUE(limit.has_value()) << kWalkCommandsVariable << " is not a list of commands";
+    // Walks a root and the menus it opens, up to depth deep, each run after prepare; a root
+    // outside the limit is left out.
     auto walk = [&](uint16_t root, const std::string& state, size_t depth,
                     const std::function<void()>& prepare) {
+        if (!limit->Holds(root)) return;
         std::vector<TWalkPlace> todo{{root, {}}};
         std::set<std::string> menusWalked;
         for (size_t next = 0; next < todo.size(); ++next) {
@@ -442,7 +518,10 @@
     std::string names;
     for (const std::string& r : reached) names += "\n  " + r;
     EXPECT_TRUE(reached.empty()) << "these reach the \"Not available\" placeholder:" << names;
-    EXPECT_GT(runs, 400u);
+    if (limit->All())
+        EXPECT_GT(runs, 400u);
+    else if (runs == 0)
+        GTEST_SKIP() << "no command of " << kWalkCommandsVariable << " is walked here";
 }
 
 TEST_F(Dispatch, QuitAsksFirst) {
